The DPI tests check 120 DPI, a common 125 % scaling, only for single numbers. No form, control or rectangle is tested at that DPI, although many design values there fall on fractions of a pixel that 144 and 192 DPI do not produce. Please extend the tests so that at 120 DPI they cover rectangles in both directions, points, fonts, a form made on such a monitor, and a window the user has dragged. Also check that a form moved between monitors of different DPIs keeps its design bounds. The toolkit's behaviour should stay as it is.

The rectangle checks use 144 DPI only, and only in the direction from design to device pixels. The table for a newly made form has rows for 96, 144 and 192 DPI. At 96 nothing is converted, at 192 every value simply doubles, and at 144 an odd value can land only on an exact half. A factor of 1.25 also gives quarters and three quarters, so it exercises rounding in both directions, and no rectangle or form goes through it.

The rectangle of the test button shows why this matters. It is 10, 20, 85, 45 in design pixels. At 120 DPI its left edge is 12.5 and becomes 13, and its width of 75 is 93.75 and becomes 94, so the right edge is 107. Converting the right edge by itself gives 106.25, hence 106, and the button would be one pixel narrower than its size calls for. The way back discriminates as well: 107 alone gives 85.6, so 86, while converting corner and size separately gives 85 again. I therefore want this rectangle checked in both directions, next to the existing rectangle checks.

Dpi.h also declares conversions for a point and for a font, and I pin those down directly. The point 10, -11 must become 13, -14, which covers a half and a negative value together. For the font I compare the whole TFontData and not just its Height, because the promise is that only the height changes. A height of -11 becomes -14, and a positive cell height of 13 becomes 16 and keeps its sign.

For the newly made form, one more row in the table is enough, since the loop already applies the same checks to each row. The form at 100, 50 with a size of 300 by 201 becomes 125, 63 with a size of 375 by 251, so its bounds are 125, 63, 500, 314. The button becomes 13, 25, 107, 56 and the font height -14. I write these as literals, like the other rows, so that the table does not depend on the conversion functions it indirectly checks.

Rounding errors could also accumulate when a form changes monitors repeatedly, because it takes its design bounds back from the bounds suggested to it. I want one test that goes through 120, 144, 120, 192, 120 and 96 DPI on the same window and checks at each step that form and button still have their design bounds. Here I do compute the expected pixels with ToDevice, because the subject is stability over several changes and the fixed numbers are already pinned elsewhere. The suggested bounds are the converted design bounds, so any drift must come from the form itself.

A window the user drags is the opposite case: its pixels need not correspond to whole design pixels. At 120 DPI I choose 152, 80, 304, 382, which is 152 by 302 pixels. The form then has 122, 64, 244, 306, with a client size of 122 by 242. Converting that back naively gives 152.5 and 302.5, which round to 153 and 303, so the window would move and grow by a pixel. Telling the form its own bounds must leave the window exactly as dragged, and these values would expose a form that does not.

I keep the drag at 120 DPI as a test of its own, because it needs other pixel values to be meaningful. The 151 and 301 pixels that suit 144 DPI survive the round trip at 120: 151 becomes 121 and then 151.25, which rounds to 151 again. Running the same rectangle at both DPIs would therefore look like coverage while proving nothing about creeping.

Nothing outside the tests has to change, since the expectations follow from the documented rule of rounding to the nearest pixel with halves away from zero. The headless windows have no frames, so window size and client size agree in the drag test. Each check in the loop also prints its DPI, so a failure names the step where it occurs.

@@ -30,6 +30,23 @@
   // A rectangle keeps its size wherever it lies.
   EXPECT_EQ(ToDevice(TRect{1, 1, 102, 102}, 144), (TRect{2, 2, 154, 154}));
   EXPECT_EQ(ToDevice(TRect{0, 0, 101, 101}, 144), (TRect{0, 0, 152, 152}));
+  // Converted on its own, the right edge would come out as 106, and as 86 on the way back.
+  EXPECT_EQ(ToDevice(TRect{10, 20, 85, 45}, 120), (TRect{13, 25, 107, 56}));
+  EXPECT_EQ(ToLogical(TRect{13, 25, 107, 56}, 120), (TRect{10, 20, 85, 45}));
+}
+
+TEST(DpiTest, APointIsConvertedByItsCoordinatesAndAFontByItsHeightAlone) {
+  EXPECT_EQ(ToDevice(TPoint{10, -11}, 120), (TPoint{13, -14}));
+  TFontData font;
+  font.Name = "Tahoma";
+  font.Height = -11;
+  TFontData scaled = font;
+  scaled.Height = -14;
+  EXPECT_EQ(ToDevice(font, 120), scaled);
+  // A positive height, that of the character cell, keeps its sign.
+  font.Height = 13;
+  scaled.Height = 16;
+  EXPECT_EQ(ToDevice(font, 120), scaled);
 }
 
 // A form of 300x201 client pixels at 100,50 with a button in its declared font, on monitors of
@@ -65,6 +82,7 @@
     std::int32_t FontHeight;
   } cases[] = {
       {96, {100, 50, 400, 251}, {10, 20, 85, 45}, -11},
+      {120, {125, 63, 500, 314}, {13, 25, 107, 56}, -14},
       {144, {150, 75, 600, 377}, {15, 30, 128, 68}, -17},
       {192, {200, 100, 800, 502}, {20, 40, 170, 90}, -22},
   };
@@ -111,6 +129,20 @@
   EXPECT_EQ(WindowOf(button_).Font->Height, -11);
 }
 
+TEST_F(DpiFormTest, AFormThatGoesBetweenMonitorsOfSeveralDpisKeepsItsDesign) {
+  form_.Handle();
+  const TRect form = form_.BoundsRect();
+  const TRect button = button_.BoundsRect();
+  for (const std::int32_t dpi : {120, 144, 120, 192, 120, 96}) {
+    HeadlessWindowing().ChangeDpi(form_.Handle(), dpi, ToDevice(form, dpi));
+    EXPECT_EQ(WindowOf(form_).Params.Bounds, ToDevice(form, dpi)) << dpi;
+    EXPECT_EQ(WindowOf(button_).Params.Bounds, ToDevice(button, dpi)) << dpi;
+    EXPECT_EQ(WindowOf(button_).Font->Height, ToDevice(-11, dpi)) << dpi;
+    EXPECT_EQ(form_.BoundsRect(), form) << dpi;
+    EXPECT_EQ(button_.BoundsRect(), button) << dpi;
+  }
+}
+
 TEST_F(DpiFormTest, TheLinesOfAnOwnerDrawnListAreAsHighAsTheirDesignAtEveryDpi) {
   SetOneMonitor(144);
   TComboBox combo(nullptr);
@@ -157,6 +189,19 @@
   // Told its own size back, the window stays as the user left it.
   form_.SetBounds(form_.Left(), form_.Top(), form_.Width(), form_.Height());
   form_.SetCaption("Renamed");
+  EXPECT_EQ(WindowOf(form_).Params.Bounds, dragged);
+}
+
+TEST_F(DpiFormTest, At120DpiTheWindowStaysAsTheUserLeftItToo) {
+  SetOneMonitor(120);
+  form_.Handle();
+  // Taken to design pixels and back, 152 and 302 pixels would come out as 153 and 303.
+  const TRect dragged{152, 80, 304, 382};
+  HeadlessWindowing().UserSetsBounds(form_.Handle(), dragged);
+  EXPECT_EQ(form_.BoundsRect(), (TRect{122, 64, 244, 306}));
+  EXPECT_EQ(form_.ClientWidth(), 122);
+  EXPECT_EQ(form_.ClientHeight(), 242);
+  form_.SetBounds(form_.Left(), form_.Top(), form_.Width(), form_.Height());
   EXPECT_EQ(WindowOf(form_).Params.Bounds, dragged);
 }
 
